The code that turns domain names into their ASCII form states the same rules more than once. Two functions each search a name for labels spelled "xn--", two switches each decide which refusals by the system's IDNA library can be worked around, and one label function does its own splitting, mapping and joining in a single loop. A later correction could easily reach one copy and miss the other. Give each of these rules one home and make the label code easier to follow, without changing the result for any name.

The job is to turn a domain into its ASCII form while working around an IDNA library that is stricter than the web. The rules are sound, but several are written out twice. I want each rule stated once, and I want every name to give the same answer as before, because the web address parser takes its host names from this function.

The clearest repetition is the search for an "xn--" label. `needs_only_case_folding` splits the domain on `is_full_stop` and returns false when a label starts with the prefix. `has_spelled_label` splits on `is_label_separator` and returns true for the same finding. The only difference is the separator, and it has no effect here, because `needs_only_case_folding` has already returned false for any text that is not ASCII.

`is_label_separator` accepts '.', 0x3002, 0xFF0E and 0xFF61. The last three are outside ASCII, so on ASCII text it accepts exactly what `is_full_stop` accepts. `needs_only_case_folding` can therefore become `is_ascii(domain) && !has_spelled_label(domain)`. For "WWW.Example", both versions split the name into "WWW" and "Example", find no prefix and return true. For "xn--tda.example", both find the prefix in the first label and return false. For a name with an ideographic full stop, both return false at the ASCII test.

That leaves one more use of `is_full_stop`, in `with_spelled_labels_checked`, which splits a converted answer. The platform interface promises that a converted answer is lower-case ASCII with labels separated by '.', and the forms built on this side are ASCII spellings too. The general predicate gives the same labels there, so `is_full_stop` can go. I put the reason in the comment on `is_label_separator`, since a reader could otherwise wonder why an ASCII answer is split on fullwidth stops.

The second repetition is the reading of `IdnaOutcome`. `unicode_label_to_ascii` and `convert_with_system` each have a switch that treats `refused_for_hyphens` as recoverable, and treats plain `refused` as recoverable only when `has_kept_code_point` holds. What differs is the recovery: a label is rebuilt by `join_around_kept_code_points`, while a domain goes through `convert_label_by_label`. The domain version also recovers from `refused_for_length`, and the label version does not.

I move the shared part into `may_object_to_kept_code_points`, which takes the outcome and the text. The length case stays out of it and remains an explicit condition in `convert_with_system`. Folding it in would send an overlong label to be rebuilt where today it gives nothing, and that would change results. Keeping it at the domain level also shows why it belongs there: a name too long as a whole may still have labels that convert one by one.

It is tempting to shorten the helper further and ask only `has_kept_code_point`, since a hyphen written in the text probably counts as kept anyway. I don't do that. The library's hyphen refusal may concern a hyphen that appears only after mapping, as a fullwidth hyphen probably does, and then the original text need not contain a kept code point. `refused_for_hyphens` returns true by itself today, so it must keep doing so. I also keep the helper as a switch over all four outcomes, so that a compiler with the usual warnings can point at it if a fifth outcome is ever introduced.

The third awkward place is `join_around_kept_code_points`. Its loop finds the boundaries between pieces with `start` and `i`, folds or converts each piece, rejects a conversion that contains '.', decodes the answer and appends the kept code point. The boundary search is the same work that `split` does for labels. `split` already takes its separator as a parameter, so `split(label, is_kept_as_it_stands)` yields the same pieces, including the empty ones between neighbouring kept code points and at either end.

What `split` does not return is the separators, and here they matter, because the kept code points have to be put back. Having `split` return them too would burden the label callers, which don't need them. Instead the joining loop tracks `end`, the position just after the current piece. If `end` is still inside the label, the code point there is the one that ended the piece, so it is appended and `end` moves past it.

Take the label "Ü{X", with 'Ü' as one code point. Today the loop stops at index 1, converts "Ü" through the system, decodes the answer to "ü", appends '{', then folds "X" to "x", which gives "ü{x". In the new form the pieces are "Ü" and "X". After the first, `end` is 1, '{' is appended and `end` becomes 2. After the second, `end` is 3, the size of the label, so nothing more is appended. The joined text is again "ü{x", and the spelling step that follows receives the same input.

The end of a label deserves the same care. For "ü-" the pieces are "ü" and an empty one. The hyphen is appended after the first, `end` becomes 2, and the empty piece adds nothing and triggers no further append. The empty piece also never reaches the library, because `is_ascii` is true for empty text both in the old loop and with `std::all_of`.

The work on a single piece moves to `map_piece`, which returns an optional like its neighbours. It folds an ASCII piece with `ascii_lower` and sends any other piece to the system. It keeps the refusal of an answer containing '.', because a piece that maps to more than one label would split the label. An undecodable answer still gives nothing, since the optional from `unicode_form` is passed on and the loop checks it. One small difference is that the whole label is now split before the first conversion, where the old loop could return sooner. That affects only the work done for a refused label, not its result.

The remaining loops in `is_ascii`, `has_deviation_character` and `has_kept_code_point` ask whether all or any code points satisfy a condition. Since `has_spelled_label` becomes a `std::any_of` over labels, I write these with the standard algorithms as well, so that the tests on names all read alike. This needs only the `<algorithm>` header, and the ASCII condition turns from `c > 0x7F` returning false into `c <= 0x7F` holding for all.

No expected value in any test should move. The inputs worth pinning down are a plain mixed-case name, an ASCII name with an "xn--" label, a name using one of the other full stops, labels with a kept code point at the start, in the middle and at the end, two neighbouring kept code points, and an overlong name whose labels convert separately. The existing fuzz target already feeds an answer back into the conversion, which is a useful further check on the rebuilt labels.

@@ -1,5 +1,6 @@
 #include "web/domain.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/idna.hpp"
@@ -15,10 +16,7 @@
 constexpr std::string_view ace_prefix = "xn--";
 
 bool is_ascii(std::u32string_view text) {
-    for (char32_t c : text) {
-        if (c > 0x7F) return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char32_t c) { return c <= 0x7F; });
 }
 
 char32_t ascii_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
@@ -50,27 +48,17 @@
     return pieces;
 }
 
-// Labels of an answer, or of a name that needs no mapping, are separated by '.' alone.
-bool is_full_stop(char32_t c) { return c == U'.'; }
-
 // '.' and the full stops that IDNA mapping turns into one: ideographic, fullwidth, halfwidth ideographic.
+// In ASCII text, such as a converted answer, that leaves '.' alone.
 bool is_label_separator(char32_t c) { return c == U'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
 
+bool has_spelled_label(std::u32string_view domain) {
+    const auto labels = split(domain, is_label_separator);
+    return std::any_of(labels.begin(), labels.end(), starts_with_ace_prefix);
+}
+
 // Plain ASCII names, the common case, need no IDNA processing: folding their case is all it would do.
-bool needs_only_case_folding(std::u32string_view domain) {
-    if (!is_ascii(domain)) return false;
-    for (std::u32string_view label : split(domain, is_full_stop)) {
-        if (starts_with_ace_prefix(label)) return false;
-    }
-    return true;
-}
-
-bool has_spelled_label(std::u32string_view domain) {
-    for (std::u32string_view label : split(domain, is_label_separator)) {
-        if (starts_with_ace_prefix(label)) return true;
-    }
-    return false;
-}
+bool needs_only_case_folding(std::u32string_view domain) { return is_ascii(domain) && !has_spelled_label(domain); }
 
 // The Unicode form of a label the system converted: its "xn--" spelling decoded, or the ASCII label itself.
 std::optional<std::u32string> unicode_form(std::string_view ascii) {
@@ -90,10 +78,7 @@
 bool is_deviation_character(char32_t c) { return c == sharp_s || c == final_sigma; }
 
 bool has_deviation_character(std::u32string_view text) {
-    for (char32_t c : text) {
-        if (is_deviation_character(c)) return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), is_deviation_character);
 }
 
 // Code points the system may refuse or change although the web keeps them as they stand: '-' in any place,
@@ -105,10 +90,38 @@
 }
 
 bool has_kept_code_point(std::u32string_view text) {
-    for (char32_t c : text) {
-        if (is_kept_as_it_stands(c)) return true;
+    return std::any_of(text.begin(), text.end(), is_kept_as_it_stands);
+}
+
+// Whether hyphens, punctuation or symbols that the web keeps may be all the system objects to in `text`, so
+// that converting it in smaller parts is worth trying.
+bool may_object_to_kept_code_points(IdnaOutcome outcome, std::u32string_view text) {
+    switch (outcome) {
+        case IdnaOutcome::refused_for_hyphens:
+            return true;
+        case IdnaOutcome::refused:
+            return has_kept_code_point(text);
+        case IdnaOutcome::converted:
+        case IdnaOutcome::refused_for_length:
+            break;
     }
     return false;
+}
+
+// The mapped Unicode form of one piece between kept code points: an ASCII piece only has its case folded,
+// any other goes through the system. Nothing when the piece cannot be part of a label.
+std::optional<std::u32string> map_piece(std::u32string_view piece) {
+    if (is_ascii(piece)) {
+        std::u32string folded(piece);
+        std::transform(folded.begin(), folded.end(), folded.begin(), ascii_lower);
+        return folded;
+    }
+    const platform::IdnaConversion converted = platform::domain_to_ascii(text::encode_utf8(piece));
+    // A piece that maps to more than one label would split the label.
+    if (converted.outcome != IdnaOutcome::converted || converted.ascii.find('.') != std::string::npos) {
+        return std::nullopt;
+    }
+    return unicode_form(converted.ascii);
 }
 
 // A label the system refused or would change for hyphens, punctuation, symbols or deviation characters:
@@ -116,24 +129,14 @@
 // the mapped pieces and the kept code points are joined again and the whole label spelled anew.
 std::optional<std::string> join_around_kept_code_points(std::u32string_view label) {
     std::u32string joined;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= label.size(); ++i) {
-        if (i < label.size() && !is_kept_as_it_stands(label[i])) continue;
-        const std::u32string_view piece = label.substr(start, i - start);
-        if (is_ascii(piece)) {
-            for (char32_t c : piece) joined.push_back(ascii_lower(c));
-        } else {
-            const platform::IdnaConversion converted = platform::domain_to_ascii(text::encode_utf8(piece));
-            // A piece that maps to more than one label would split the label.
-            if (converted.outcome != IdnaOutcome::converted || converted.ascii.find('.') != std::string::npos) {
-                return std::nullopt;
-            }
-            const auto mapped = unicode_form(converted.ascii);
-            if (!mapped) return std::nullopt;
-            joined += *mapped;
-        }
-        if (i < label.size()) joined.push_back(label[i]);
-        start = i + 1;
+    std::size_t end = 0;
+    for (std::u32string_view piece : split(label, is_kept_as_it_stands)) {
+        const auto mapped = map_piece(piece);
+        if (!mapped) return std::nullopt;
+        joined += *mapped;
+        end += piece.size();
+        // The kept code point that ended the piece; the last piece has none.
+        if (end < label.size()) joined.push_back(label[end++]);
     }
     if (is_ascii(joined)) return ascii_lowercase(joined);
     const auto spelled = punycode_encode(joined);
@@ -146,17 +149,8 @@
     if (is_ascii(label)) return ascii_lowercase(label);
     if (has_deviation_character(label)) return join_around_kept_code_points(label);
     const platform::IdnaConversion converted = platform::domain_to_ascii(text::encode_utf8(label));
-    switch (converted.outcome) {
-        case IdnaOutcome::converted:
-            return converted.ascii;
-        case IdnaOutcome::refused_for_hyphens:
-            return join_around_kept_code_points(label);
-        case IdnaOutcome::refused:
-            if (has_kept_code_point(label)) return join_around_kept_code_points(label);
-            break;
-        case IdnaOutcome::refused_for_length:
-            break;
-    }
+    if (converted.outcome == IdnaOutcome::converted) return converted.ascii;
+    if (may_object_to_kept_code_points(converted.outcome, label)) return join_around_kept_code_points(label);
     return std::nullopt;
 }
 
@@ -176,7 +170,7 @@
 std::optional<std::string> with_spelled_labels_checked(std::optional<std::string> ascii) {
     if (!ascii) return ascii;
     const std::u32string labels(ascii->begin(), ascii->end());
-    for (std::u32string_view label : split(labels, is_full_stop)) {
+    for (std::u32string_view label : split(labels, is_label_separator)) {
         if (starts_with_ace_prefix(label) && !check_spelled_label(label)) return std::nullopt;
     }
     return ascii;
@@ -205,16 +199,11 @@
 std::optional<std::string> convert_with_system(std::u32string_view domain) {
     if (has_spelled_label(domain) || has_deviation_character(domain)) return convert_label_by_label(domain);
     const platform::IdnaConversion converted = platform::domain_to_ascii(text::encode_utf8(domain));
-    switch (converted.outcome) {
-        case IdnaOutcome::converted:
-            return with_spelled_labels_checked(converted.ascii);
-        case IdnaOutcome::refused_for_hyphens:
-        case IdnaOutcome::refused_for_length:
-            return convert_label_by_label(domain);
-        case IdnaOutcome::refused:
-            // Punctuation or symbols may be all the system objects to.
-            if (has_kept_code_point(domain)) return convert_label_by_label(domain);
-            break;
+    if (converted.outcome == IdnaOutcome::converted) return with_spelled_labels_checked(converted.ascii);
+    // A name too long as a whole may still have labels that convert one by one.
+    if (converted.outcome == IdnaOutcome::refused_for_length ||
+        may_object_to_kept_code_points(converted.outcome, domain)) {
+        return convert_label_by_label(domain);
     }
     return std::nullopt;
 }
